The sign-up form's tests say little about half of the form. The reload check types into the three text fields and looks for just the user name in its row, so a terms switch that went off or a button that lost its wiring would pass. Taps skip the user name row, and the privacy button is never clicked directly. A new owner is only counted, and the rotation check ends in landscape. Please cover all five rows across reloads, taps, owner changes, including a destroyed owner, and a turn to landscape and back, because users lose their input when any of this breaks.

The form has two kinds of rows: three with a text field, and two with a terms switch and a button. The present reload check treats them very unequally. It types into the fields tagged 104, 119 and 112, reloads the table three times and compares the texts. The switches 113 and 114 are only checked for being off at the start, and no button is pressed after a reload. For the terms rows, a reload is therefore practically untested.

The location check has the same gap. After the reloads, the present lines look into the cell at section 0, row 0, and compare the field found there with the one found on the page. If the phone and e-mail cells changed places, the texts would still match, because `tagged` searches the whole page by number. I want the cell lookup for all three field rows, and for each terms row a check that its switch and its button sit in one cell.

The first need is a statement of which control belongs to which row. I put that into two small arrays, one for the field rows and one for the terms rows, because the two kinds need different checks. A single array of path and tag pairs would be shorter, but each loop would then have to ask what kind of control it holds. The arrays use the literal tag numbers, as the assertions in this file do, so the tests keep pinning the numbers that an owner depends on.

For the terms rows I do not go through `cellForRowAtIndexPath`. The table returns null for a row that is off the screen, and I do not want the check to depend on how tall the table is inside the page's scroll view. Walking up from the switch and from the button to the nearest `TableViewCell` answers the question directly. The two terms cells must also differ from each other, otherwise one cell holding everything would pass.

Several tests need a form that the user has filled in, so filling it and checking it become fixture helpers. The filled state turns on only switch 113 and leaves 114 off. With both on, swapped terms rows would look correct. With exactly one on, a reset and a swap each change the result.

As an example, suppose a reload rebuilt the first terms cell with a fresh switch. Under the present lines the three texts are still the typed ones, `owner.setUps` is still 1, and the test passes although the user's consent has gone. Under the new lines `isOn()` on 113 gives false where true is expected, and the test fails at that check.

Contents alone do not show that a control was kept, because the form could copy values into new objects. I therefore also compare the widgets that carry the seven tags before and after the reloads. These are plain addresses, so a new widget could in theory land on an old address. The contents, and the presses that follow, catch most of what would slip through there.

After the reloads, a tap on each terms row should give exactly 115 and 116 in `owner.pressed`. That list records repeats, so it notices a button that has gone silent as well as one that reports a press twice. This is the useful complement to the set-up count, which only says that the owner was not asked again.

The first test currently builds the form, reloads it and changes its owner, all in one body. I split it so that a failure names the behaviour that broke. Everything it checks today remains. The building part also gains the shape of the table, two sections with three and two rows, which matches the five rows the form promises, and the check that the controls are in their rows.

The owner change deserves more than a count. Today the test hands over `next` and expects one set-up. Yet that set-up runs `prefillPhoneField` on a field that holds a typed number, which is exactly when a number could be wiped, and nothing looks at the field afterwards. The new test checks that the whole filled form survives and that the first owner's count stays at 1. The opposite case matters too. With the untouched prefix `+39` in the field and the country code set to `0044`, a new owner should leave `+44`. The prefill test proves this on a loose field, and now it is also proved through the form.

The form keeps its owner through `DelegateRef`, which gives null once the object is destroyed. I want that pinned as well. A second owner in an inner scope hears one press of 115 and then goes. Afterwards `parentWizardController()` must be null, a reload must do no harm, and a click on the privacy button must still reach the first owner. That owner hears both presses, because this fixture's connections last as long as their context object, so its record is 115, 116. The comment in `Owner` that points at the first test has to change, since it is no longer the one that relies on this.

In the tap test the present lines tap rows 1 and 2 of the first section and never row 0. Looping over the field rows covers all three and checks after each tap that nothing is selected, where today there is one check at the end. Only the first terms row is checked for taking the focus away from a field. I focus the user name before tapping the second one, so that it is checked too. With a direct click on each button, the record grows from 115, 116, 115 to 115, 116, 115, 116.

The rotation test compares the scroll view's width with the page's in landscape, and that equality would also hold if neither had grown. Comparing the page with its own portrait width closes this without writing a pixel count into the test. Turning back then has to restore that width, with the scroll view following, the same controls in place, the input intact and still one set-up. The screenshots now show a filled form instead of just a user name, which makes them more useful to a person looking at them.

I leave some things alone on purpose. I do not check what happens when the same owner is handed over twice or when `loadDelegates` is called directly, because I would have to confirm the intended behaviour first. I also add no cases to the phone prefill table, which covers the combinations of code and text well. The main thing to watch is that these tests describe the form as it is, so none of them should require a change outside this file.

@@ -2,8 +2,8 @@
  * Tests the signup form on a plain page, without the wizard around it. The fixture loads the form
  * into the page's view, shows it in a window and hands it an owner, which prefills the phone field
  * and records presses of the terms and privacy buttons. The tests find the controls by tag, then
- * reload the table, tap its rows or turn the window. The phone prefill is also tested alone, on a
- * field outside the form.
+ * reload the table, tap its rows, change the owner or turn the window, and look at all five rows
+ * afterwards. The phone prefill is also tested alone, on a field outside the form.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 #include <QTest>
 
 #include "platform/ui/Animator.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewTag.h"
 #include "screens/setup/WizardSignupController.h"
@@ -27,6 +29,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The form's rows and the tags of the controls in them. The numbers are written out, since an
+// owner depends on them.
+struct FieldRow {
+    IndexPath path;
+    int fieldTag;
+};
+struct TermsRow {
+    IndexPath path;
+    int switchTag;
+    int buttonTag;
+};
+constexpr FieldRow kFieldRows[] = {{{0, 0}, 104}, {{0, 1}, 119}, {{0, 2}, 112}};
+constexpr TermsRow kTermsRows[] = {{{1, 0}, 113, 115}, {{1, 1}, 114, 116}};
+
 // The wizard's side of the form: it sets the fields up as the wizard does and records the
 // buttons it hears.
 class Owner : public QObject, public SignupFormOwner {
@@ -40,8 +56,8 @@
              {WizardSignupController::kTermsButtonTag, WizardSignupController::kPrivacyButtonTag}) {
             auto* button = ViewTag::find<QAbstractButton>(formView, tag);
             // The tag is captured by value, since the lambda outlives the loop. The owner is the
-            // context object, so Qt drops the connection when an owner is destroyed; the first
-            // test relies on this with a second owner that is a local variable.
+            // context object, so Qt drops the connection when an owner is destroyed; the tests
+            // with a second owner, a local variable, rely on this.
             connect(button, &QAbstractButton::clicked, this, [this, tag]() { pressed << tag; });
         }
     }
@@ -90,6 +106,55 @@
         // and null when none of type T does.
         return ViewTag::find<T>(page->view(), tag);
     }
+    // The widgets that carry the rows' tags now, in a fixed order, to compare with a later look.
+    QList<QWidget*> controls() {
+        QList<QWidget*> found;
+        for (const FieldRow& row : kFieldRows) {
+            found << tagged(row.fieldTag);
+        }
+        for (const TermsRow& row : kTermsRows) {
+            found << tagged(row.switchTag) << tagged(row.buttonTag);
+        }
+        return found;
+    }
+    // Fills the form in as a user would. Only one of the two switches goes on, so that terms rows
+    // that changed places show as well.
+    void fillIn() {
+        tagged<TextField>(104)->setText("mario");
+        tagged<TextField>(119)->setText("+393331234567");
+        tagged<TextField>(112)->setText("mario@example.org");
+        tagged<Switch>(113)->setOn(true);
+    }
+    void expectFilledIn() {
+        EXPECT_EQ(tagged<TextField>(104)->text(), "mario");
+        EXPECT_EQ(tagged<TextField>(119)->text(), "+393331234567");
+        EXPECT_EQ(tagged<TextField>(112)->text(), "mario@example.org");
+        EXPECT_TRUE(tagged<Switch>(113)->isOn());
+        EXPECT_FALSE(tagged<Switch>(114)->isOn());
+    }
+    // The cell that holds the control, or null.
+    static TableViewCell* cellAround(QWidget* control) {
+        while (control && !qobject_cast<TableViewCell*>(control)) {
+            control = control->parentWidget();
+        }
+        return qobject_cast<TableViewCell*>(control);
+    }
+    void expectControlsInTheirRows() {
+        // Searched in the row's cell and not in the whole page: the field must sit in its row and
+        // be the object that the page finds.
+        for (const FieldRow& row : kFieldRows) {
+            EXPECT_EQ(ViewTag::find<TextField>(form->tableView()->cellForRowAtIndexPath(row.path),
+                                               row.fieldTag),
+                      tagged<TextField>(row.fieldTag))
+                << row.fieldTag;
+        }
+        for (const TermsRow& row : kTermsRows) {
+            EXPECT_NE(cellAround(tagged(row.switchTag)), nullptr) << row.switchTag;
+            EXPECT_EQ(cellAround(tagged(row.switchTag)), cellAround(tagged(row.buttonTag)))
+                << row.switchTag;
+        }
+        EXPECT_NE(cellAround(tagged(113)), cellAround(tagged(114)));
+    }
 
     PhoneWindow window;
     Owner owner;
@@ -113,11 +178,16 @@
     EXPECT_EQ(owner.setUps, 1);
     EXPECT_EQ(tagged<TextField>(119)->text(), "+39");
 
-    // A reload keeps every field in its row with what the user typed, and sets nothing up
-    // again.
-    tagged<TextField>(104)->setText("mario");
-    tagged<TextField>(119)->setText("+393331234567");
-    tagged<TextField>(112)->setText("mario@example.org");
+    ASSERT_EQ(form->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(1), 2);
+    expectControlsInTheirRows();
+}
+
+// A reload keeps every control in its row with what the user entered, and sets nothing up again.
+TEST_F(SignupFormTest, AReloadKeepsEveryRowWithWhatItHolds) {
+    fillIn();
+    const QList<QWidget*> before = controls();
     for (int i = 0; i < 3; ++i) {
         form->tableView()->reloadData();
         TestSupport::settle();
@@ -125,17 +195,49 @@
     // Were the fields set up again at each reload, the three reloads would have brought the count
     // to 4.
     EXPECT_EQ(owner.setUps, 1);
-    EXPECT_EQ(tagged<TextField>(104)->text(), "mario");
-    EXPECT_EQ(tagged<TextField>(119)->text(), "+393331234567");
-    EXPECT_EQ(tagged<TextField>(112)->text(), "mario@example.org");
-    // Searched in the first row's cell and not in the whole page: after the reloads the field must
-    // sit in its row and be the same object.
-    EXPECT_EQ(ViewTag::find<TextField>(form->tableView()->cellForRowAtIndexPath({0, 0}), 104),
-              tagged<TextField>(104));
-    // A new owner sets them up once more.
+    expectFilledIn();
+    EXPECT_EQ(controls(), before);
+    expectControlsInTheirRows();
+    // The buttons are still wired, and each reports a press once.
+    for (const TermsRow& row : kTermsRows) {
+        form->tableView()->tapRowAtIndexPath(row.path);
+    }
+    EXPECT_EQ(owner.pressed, (QList<int>{115, 116}));
+}
+
+TEST_F(SignupFormTest, ANewOwnerSetsTheFieldsUpOnceMoreAndWipesNothing) {
+    fillIn();
     Owner next;
     form->setParentWizardController(&next);
+    EXPECT_EQ(form->parentWizardController(), &next);
     EXPECT_EQ(next.setUps, 1);
+    EXPECT_EQ(owner.setUps, 1);
+    // The set-up prefills the phone field again, which must leave the typed number alone.
+    expectFilledIn();
+}
+
+TEST_F(SignupFormTest, ANewOwnerBringsAnUntouchedPrefixUpToDate) {
+    SettingsManager::writeValue("0044", SettingsKeys::DefaultCountryCode);
+    Owner next;
+    form->setParentWizardController(&next);
+    EXPECT_EQ(tagged<TextField>(119)->text(), "+44");
+}
+
+TEST_F(SignupFormTest, ADestroyedOwnerIsForgottenAndTheFormGoesOn) {
+    fillIn();
+    {
+        Owner next;
+        form->setParentWizardController(&next);
+        form->tableView()->tapRowAtIndexPath({1, 0});
+        EXPECT_EQ(next.pressed, (QList<int>{115}));
+    }
+    EXPECT_EQ(form->parentWizardController(), nullptr);
+    form->tableView()->reloadData();
+    TestSupport::settle();
+    expectFilledIn();
+    // The first owner's connections last as long as it does, so it has heard both presses.
+    QTest::mouseClick(tagged<QPushButton>(116), Qt::LeftButton);
+    EXPECT_EQ(owner.pressed, (QList<int>{115, 116}));
 }
 
 // The leading 00 of the stored code becomes a plus, so 0039 gives +39. The prefill replaces an
@@ -170,24 +272,33 @@
 TEST_F(SignupFormTest, TapsFocusTheRowsFieldOrPressItsButtonAndSelectNothing) {
     TableView* table = form->tableView();
     // The tap goes to the row and not to the field, yet the field in that row must take the focus.
-    table->tapRowAtIndexPath({0, 1});
-    EXPECT_TRUE(tagged<TextField>(119)->hasFocus());
-    table->tapRowAtIndexPath({0, 2});
-    EXPECT_TRUE(tagged<TextField>(112)->hasFocus());
+    // The e-mail row comes last and keeps the focus for the terms row below.
+    for (const FieldRow& row : kFieldRows) {
+        table->tapRowAtIndexPath(row.path);
+        EXPECT_TRUE(tagged<TextField>(row.fieldTag)->hasFocus()) << row.fieldTag;
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << row.fieldTag;
+    }
 
     // A terms row presses its button, once the keyboard has gone.
     table->tapRowAtIndexPath({1, 0});
     EXPECT_FALSE(tagged<TextField>(112)->hasFocus());
+    // The other terms row takes the focus from a field as well.
+    table->tapRowAtIndexPath({0, 0});
+    EXPECT_TRUE(tagged<TextField>(104)->hasFocus());
     table->tapRowAtIndexPath({1, 1});
-    // A click straight on the button has to count once as well. With the two row taps before it
-    // the record reads 115, 116, 115.
+    EXPECT_FALSE(tagged<TextField>(104)->hasFocus());
+    // A click straight on a button has to count once as well. With the two row taps before the
+    // clicks the record reads 115, 116, 115, 116.
     QTest::mouseClick(tagged<QPushButton>(115), Qt::LeftButton);
-    EXPECT_EQ(owner.pressed, (QList<int>{115, 116, 115}));
+    QTest::mouseClick(tagged<QPushButton>(116), Qt::LeftButton);
+    EXPECT_EQ(owner.pressed, (QList<int>{115, 116, 115, 116}));
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(SignupFormTest, ThePageInBothOrientations) {
-    tagged<TextField>(104)->setText("mario");
+    fillIn();
+    const QList<QWidget*> before = controls();
+    const int portraitWidth = page->view()->width();
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
@@ -198,5 +309,17 @@
     // picture would show a form of portrait width.
     EXPECT_EQ(tagged<ScrollView>(WizardSignupController::kPageScrollTag)->width(),
               page->view()->width());
+    // Equal widths alone would also fit a page that had not grown.
+    EXPECT_GT(page->view()->width(), portraitWidth);
+    expectFilledIn();
     EXPECT_FALSE(TestSupport::saveScreenshot(&window, "signup-landscape").isEmpty());
-}
+
+    // Turned back, the form is as it was before, and nothing has been set up again.
+    ASSERT_TRUE(window.setOrientation(InterfaceOrientationPortrait));
+    TestSupport::settle();
+    EXPECT_EQ(page->view()->width(), portraitWidth);
+    EXPECT_EQ(tagged<ScrollView>(WizardSignupController::kPageScrollTag)->width(), portraitWidth);
+    expectFilledIn();
+    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(owner.setUps, 1);
+}
